When the context tests fail, they often don't say what changed. The main window's flags are checked in joined groups, so a failure means reading the configuration to find which flag moved. The background colour check shows only a sum of channels. The capability check can announce a repeated command without naming it, and it says so even when a command is merely missing. The updater settings and the icon colours report bare counts. Make these failures identify the setting, command, key or colours involved, while still accepting exactly what they accept today.

The main window test checks most of its boolean settings in groups. For example, `w->resizable && w->maximizable && w->minimizable && w->closable` is a single argument to `EXPECT_TRUE`, and five flags from `fullscreen` to `skip_taskbar` are joined with `||` in one `EXPECT_FALSE`. googletest sees only the combined bool, so it prints the whole expression and one true or false. The comment above the test admits that a failure says one of the group changed without saying which.

Suppose someone sets `always_on_top` to true. Under the present lines the failure quotes all five names and reports that the value is true where false was expected, which leaves five candidates. If `skip_taskbar` changes as well, the output is the same, so the second change is hidden behind the first. With one `EXPECT_FALSE` per flag, the first case fails on `w->always_on_top` alone, and the second case gives two failures with two names, because `EXPECT` macros do not stop the test.

The simplest way to get this is plain separate assertions. I also consider a table of name, value and expected value walked by a loop, but it would repeat each member's name as a string, and that string could drift from the member. googletest already prints the expression it was given, so `EXPECT_TRUE(w->shadow)` carries its own label. The cost is more lines, which is acceptable in a test whose purpose is to list a definition.

The optional members deserve slightly more than a yes or no. `max_width`, `max_height`, `x` and `y` are `std::optional<double>` in `WindowConfig`, and the test wants all four absent. Comparing each with `std::nullopt` accepts exactly the same state as the present negated group, but a failure also prints what the optional holds. If `max_width` became 1600, the reader would see that number beside the name. The same form suits `devtools`, `theme`, `user_agent` and `data_directory`, which are optionals too.

The background colour check adds `r`, `g` and `b` and expects 0. The channels are unsigned bytes, so the sum is 0 only when each one is 0, and the check is correct as it stands. Its weakness is the report: a sum of 16 could come from one channel at 16 or from several smaller values. Three comparisons accept the same single colour and show which channel moved. The comment speaks of channels adding up, so it has to be reworded to match, while the alpha comparison stays as it is.

The capability test has a more misleading case. It collects command names in a set, then expects 99 list entries and 99 distinct names, and the second check carries the message "a command is listed twice". If one command is simply removed, there are 98 entries and 98 names. Both checks fail, and the second one claims a repetition that does not exist. If one command is dropped and another is repeated, the list still has 99 entries, the set has 98 names, and the message is true but does not say which command is repeated.

`std::set::insert` already answers the question, because its result says whether the element was new. I keep each name whose insertion adds nothing in a vector called `repeated`, and I expect that vector to be empty. In the dropped-and-repeated example it holds one name, which the comparison prints. In the merely-missing example it stays empty and its check passes, so only the counts complain. The count of distinct names stays at 99 but loses its message, since that message now belongs to the check that can justify it.

A command listed three times would appear twice in `repeated`. That is harmless: the name is still right, and the vector is still not empty. I do not merge the new expectation with the counts, because each one covers something different. The list size covers the total, the set size covers the distinct names, and the vector identifies the repeats. The comment about the set dropping duplicates needs another sentence explaining why the repeated name is kept.

The plugin settings test compares `json->size()` with 1 and `updater.size()` with 2. If a second plugin appears, the failure reads 2 against 1 and says nothing about the newcomer. There is also an awkward case where the count is right but the key is wrong: with a single member named differently, the size check passes and `json->at("updater")` throws. The test still fails, but through an exception instead of an expectation that states what was wanted.

For this I want a small helper, `object_keys`, that gathers the keys of a JSON object into a `std::set<std::string>`. Comparing it with the wanted set reports both sides by name, and it runs before `at()`, so a misspelt key is reported there. I choose a set rather than a vector because the present check ignores order, and a test of key names should not begin to fix the order of members. No strictness is lost by using a set: `parse_json` refuses duplicate keys, so an object that passes it cannot hide a repeated member. The two-element expected set needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma.

The icon check counts the distinct fully opaque colours and expects three. A count of 4 tells the reader that an extra colour crept in but not its value. Appending `::testing::PrintToString(colours)` to the message shows every colour found, each as its three channel bytes. The leading colons matter: these tests live inside a namespace that has its own `testing` namespace for helpers such as `TempDir`, so an unqualified `testing::` would resolve to the wrong one. I put that in a short comment so that nobody tidies the colons away.

None of this should make a test fail that passes now, because each comparison accepts the same values as the one it refines, except the key sets, which also refuse a right count with a wrong key, and that already fails the test at `at()`. What it should pin down is the report itself, and that is best checked by hand: temporarily expect the opposite of one flag, or a wrong key name, and confirm that the output points at it. I would not add a permanent test for the failure text, since that would bind these tests to googletest's wording. The production code needs no change, as everything compared here is already public in the context's types.

@@ -25,6 +25,16 @@
     auto ctx = generated_context();
     EXPECT_TRUE(ctx) << ctx.error().message;
     return ctx ? std::move(*ctx) : ApplicationContext{};
+}
+
+// The keys of a JSON object. Compared with the wanted set, they name a key that is extra or
+// missing, which a count cannot do. A set, because the order of the keys is not what is checked.
+std::set<std::string> object_keys(const Json& object)
+{
+    std::set<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        keys.insert(it.key());
+    return keys;
 }
 
 TEST(Context, IdentityIsTheVersionTheUpdaterCompares)
@@ -47,8 +57,8 @@
     EXPECT_EQ(ctx.assets, &embedded_assets());
 }
 
-// Fixes the window's whole starting definition. Several checks join flags with && or ||, so a
-// failure there says that one of the group changed without saying which.
+// Fixes the window's starting definition. Each setting has a check of its own, so a failure names
+// the one that changed, and two changes give two failures.
 TEST(Context, MainWindowIsCreatedHiddenCentredWithItsMinimum)
 {
     auto ctx = context();
@@ -67,19 +77,38 @@
     EXPECT_EQ(w->min_width, 960);
     EXPECT_EQ(w->min_height, 640);
     // These limits and positions are expected to be absent; the position is left to centring.
-    EXPECT_FALSE(w->max_width || w->max_height || w->x || w->y);
-    EXPECT_TRUE(w->resizable && w->maximizable && w->minimizable && w->closable);
-    EXPECT_TRUE(w->decorations && w->shadow && w->focus && w->focusable);
+    // Compared with nullopt, a failure also prints the value that turned up.
+    EXPECT_EQ(w->max_width, std::nullopt);
+    EXPECT_EQ(w->max_height, std::nullopt);
+    EXPECT_EQ(w->x, std::nullopt);
+    EXPECT_EQ(w->y, std::nullopt);
+    EXPECT_TRUE(w->resizable);
+    EXPECT_TRUE(w->maximizable);
+    EXPECT_TRUE(w->minimizable);
+    EXPECT_TRUE(w->closable);
+    EXPECT_TRUE(w->decorations);
+    EXPECT_TRUE(w->shadow);
+    EXPECT_TRUE(w->focus);
+    EXPECT_TRUE(w->focusable);
     EXPECT_TRUE(w->transparent);
-    EXPECT_FALSE(w->fullscreen || w->maximized || w->always_on_top || w->always_on_bottom || w->skip_taskbar);
+    EXPECT_FALSE(w->fullscreen);
+    EXPECT_FALSE(w->maximized);
+    EXPECT_FALSE(w->always_on_top);
+    EXPECT_FALSE(w->always_on_bottom);
+    EXPECT_FALSE(w->skip_taskbar);
     EXPECT_FALSE(w->drag_drop_enabled);
     ASSERT_TRUE(w->background_color);
-    // The three channels add up to 0 and alpha is 255, which is opaque black, even though the
-    // window itself is marked transparent.
-    EXPECT_EQ(w->background_color->r + w->background_color->g + w->background_color->b, 0);
+    // All three channels are 0 and alpha is 255, which is opaque black, even though the window
+    // itself is marked transparent.
+    EXPECT_EQ(w->background_color->r, 0);
+    EXPECT_EQ(w->background_color->g, 0);
+    EXPECT_EQ(w->background_color->b, 0);
     EXPECT_EQ(w->background_color->a, 255);
     EXPECT_EQ(w->title_bar_style, TitleBarStyle::visible);
-    EXPECT_FALSE(w->devtools || w->theme || w->user_agent || w->data_directory);
+    EXPECT_EQ(w->devtools, std::nullopt);
+    EXPECT_EQ(w->theme, std::nullopt);
+    EXPECT_EQ(w->user_agent, std::nullopt);
+    EXPECT_EQ(w->data_directory, std::nullopt);
 }
 
 TEST(Context, PolicyIsTheConfiguredText)
@@ -101,14 +130,18 @@
     EXPECT_EQ(cap.name, "default");
     EXPECT_EQ(cap.windows, std::vector<std::string>{"main"});
     // A set drops duplicates, so a command listed twice would leave fewer names than list entries.
+    // An insertion that adds nothing is such a repeat; its name is kept for the failure to show.
     std::set<std::string> names;
+    std::vector<std::string> repeated;
     std::map<std::string, int> per_plugin;
     for (const auto& c : cap.commands) {
-        names.insert(c.name());
+        if (!names.insert(c.name()).second)
+            repeated.push_back(c.name());
         ++per_plugin[std::string(c.plugin)];
     }
     EXPECT_EQ(cap.commands.size(), 99u);
-    EXPECT_EQ(names.size(), 99u) << "a command is listed twice";
+    EXPECT_EQ(names.size(), 99u);
+    EXPECT_EQ(repeated, std::vector<std::string>{}) << "listed more than once";
     // These counts add up to 99. Adding a command means changing its plugin's count, both totals
     // here and the total in the probe's context test.
     std::map<std::string, int> expected = {{"app", 8},     {"event", 4},     {"image", 5},   {"menu", 22},
@@ -156,10 +189,11 @@
     // rather than the object behind it.
     auto json = parse_json(ctx.plugins.to_json_text());
     ASSERT_TRUE(json) << json.error().message;
-    ASSERT_EQ(json->size(), 1u);
+    // The keys are checked before at() is used, because at() throws for a key that is not there.
+    ASSERT_EQ(object_keys(*json), std::set<std::string>{"updater"});
     const Json& updater = json->at("updater");
-    // The size check keeps extra keys out; at() below then finds endpoints and pubkey by name.
-    ASSERT_EQ(updater.size(), 2u);
+    // These two keys and no other; at() below then finds endpoints and pubkey by name.
+    ASSERT_EQ(object_keys(updater), (std::set<std::string>{"endpoints", "pubkey"}));
     const Json& endpoints = updater.at("endpoints");
     ASSERT_TRUE(endpoints.is_array());
     ASSERT_EQ(endpoints.size(), 1u);
@@ -239,7 +273,8 @@
     for (int i = 0; i < icon_side * icon_side; ++i)
         if (icon[i * 4 + 3] == 255)
             colours.insert({icon[i * 4], icon[i * 4 + 1], icon[i * 4 + 2]});
-    EXPECT_EQ(colours.size(), 3u) << "navy, white and blue";
+    // The leading :: is needed: a plain testing:: here means this program's own test helpers.
+    EXPECT_EQ(colours.size(), 3u) << "navy, white and blue; found " << ::testing::PrintToString(colours);
 }
 
 } // namespace
